In the settings table, each row bound to a control states by hand how its value passes between the control and the record field, although the control it names already settles that. Nothing compares the two. A row that calls a check box a text, or ties a slider to a string field, is accepted when the table is built and can only go wrong later, when settings are loaded or saved. Rows should take this from the control itself, and building the table should fail with std::logic_error when control and field do not fit. The existing rows must come out unchanged.

The Rows helper exists so that a row of the settings table says as little as possible: its comment promises that page, label and handlers come from the controls the row names. The conversion is the exception. Each call to bound ends with a C:: argument, and bound copies it into row.conversion without looking at anything else. So the table repeats, for each bound setting, a fact that the registry entry of the same control already holds in its kind.

That repetition is also unchecked. In bound, entryOf(control) finds the entry, but only entry.page and the label are taken from it. The field's encoding is available as well, through kSettingsLayout[field], yet only its name and count are read. A row may therefore claim C::Position for an edit, or C::Text for a Bool field, and the constructor finishes normally with a row that contradicts itself.

The contradiction then surfaces far from its cause. TForm1::find<T>() returns nullptr when the named control is of another kind, so a wrong conversion probably ends as a null pointer in the code that fills or stores the pages. A wrong field is no better, because code that trusts the conversion would treat the bytes as an encoding they do not have. The table is the one place that knows the field and the control together, so it is the right place to refuse the pairing.

Each kind of control that a setting can use has exactly one conversion: an Edit gives Text, a CheckBox gives Checked, a RadioGroup gives ItemIndex, and both ScrollBar and TrackBar give Position. Each conversion in turn fits one encoding: Text needs ShortString, Checked needs Bool, and ItemIndex and Position need Int32. I put these facts into one small array, kValueRules, with a kind, a conversion and an encoding per line. A future kind of control then needs one more line there and no new branch.

A function conversionBetween takes the control's entry and the field's layout, looks up the rule for the kind, and returns its conversion. If there is no rule for the kind, or if the rule's encoding differs from the field's, it throws std::logic_error. That is what entryOf already throws for an unknown control name. Both cases are mistakes in the table and not in user data, so the same exception type is right.

One alternative is to keep the C:: argument and merely compare it with the control's kind. That would catch the mistake, but it would still ask the author of each row to write something that has only one correct value. Once the lookup exists, the argument carries no information, so I drop it from all three bound overloads and from each call. The rows then read as field, element where there is one, and control.

Another alternative is a compile-time check, since RecordField carries its encoding as a template parameter. That could prove that C::Text goes with a ShortString field, but it could not see the control, which is named by a string and known only through the registry at run time. Half of the mismatch would stay unguarded. A check in the overload that takes the field's row number covers both halves at once, and the two template overloads reach it because they only forward to it.

I read ControlEntry::kind and not the ref variant. Both describe the control, but kind is a plain enumerator that compares directly with the rule, and kindName already turns it into a word for the message. The variant would need a visitor with a branch for each pointer type just to arrive at the same answer. This assumes that the form fills in kind from the control itself, which is probably so but is worth checking.

Take the row for SkipCrLf, a Bool field shown by SkipCRLFcb. Today the call passes C::Checked and the row gets Checked. If someone wrote C::Text there by mistake, the row would get Text and the constructor would not object. With the derived conversion there is nothing to mistype: the entry's kind is CheckBox, the rule says Checked with Bool, the field is Bool, and the row gets Checked.

Now take a pairing that is wrong in itself, such as SkipCrLf bound to the edit BRnumber. Under the present lines, with C::Text as argument, this yields a Text row on a Bool field. Under the new lines the rule for Edit asks for ShortString, the field's encoding is Bool, and the constructor throws with the text "settings table cannot bind SkipCrLf to the Edit BRnumber". The message names the field, the kind and the control, which is what an author needs to find the row.

The existing rows have to come out as they are. RadioGroupRate and RadioGroupPort are radio groups and were ItemIndex, TrackBar5 is a track bar and was Position, and the sliders such as DFilterSB and the threshold bars are scroll bars and were Position. The edits were Text, and the check boxes DeleteSMS, SMSmode, SkipCRLFcb and the AN1_420 family were Checked. The rule array gives each of them the same value. The order of the calls does not move, so start-up order is untouched as well.

Working-copy rows are a separate matter. They have no control, so no kind could decide anything for them, and working keeps setting C::WorkingCopy directly. That also means WorkingCopy has no line in kValueRules, and a row made by bound can no longer claim it. The alias C stays, because the rule array and working both still use it.

Inside bound I look up the entry first, because the conversion now depends on it. An unknown control name still throws from entryOf with its present message, before the kind is considered. The conversion is computed before the label, so a mismatch is reported before any label is built. Since the row is pushed only at the end, a throw leaves no half-filled row behind. The comments on Rows and on bound have to mention the conversion, otherwise they would describe less than the code does.

A test should pin down two things. First, for every row with a control in the table of a real form, the conversion matches the kind of the registry entry and the encoding of the row's layout. Second, a registry that holds RadioGroupRate with the kind Edit makes the constructor throw std::logic_error for BaudRateIndex. That second test should look at the message too, because a registry with only that one control would also throw later for the next unknown name, and the type alone would not tell the two apart.

@@ -26,7 +26,35 @@
 
 constexpr std::array<std::string_view, 4> kThresholdNames{"Min2", "Min1", "Max1", "Max2"};
 
-/// Fills the rows from the registry: each row's page, label and handlers come from the controls it names.
+/// How the value of one kind of control passes to the record, and the encoding of the fields that take it.
+struct ValueRule {
+    ControlKind kind;
+    C conversion;
+    FieldEncoding encoding;
+};
+
+/// The kinds of control a setting can be bound to.
+constexpr std::array<ValueRule, 5> kValueRules{{
+    {ControlKind::Edit, C::Text, FieldEncoding::ShortString},
+    {ControlKind::CheckBox, C::Checked, FieldEncoding::Bool},
+    {ControlKind::RadioGroup, C::ItemIndex, FieldEncoding::Int32},
+    {ControlKind::ScrollBar, C::Position, FieldEncoding::Int32},
+    {ControlKind::TrackBar, C::Position, FieldEncoding::Int32},
+}};
+
+/// The conversion between `control` and `field`; std::logic_error when controls of that kind cannot be
+/// bound, or when the field's encoding does not take their value.
+C conversionBetween(const ControlEntry& control, const SettingsFieldLayout& field) {
+    const auto rule = std::find_if(kValueRules.begin(), kValueRules.end(),
+                                   [&](const ValueRule& r) { return r.kind == control.kind; });
+    if (rule == kValueRules.end() || rule->encoding != field.encoding)
+        throw std::logic_error("settings table cannot bind " + std::string(field.name) + " to the " +
+                               std::string(kindName(control.kind)) + " " + control.name);
+    return rule->conversion;
+}
+
+/// Fills the rows from the registry: each row's page, label, conversion and handlers come from the
+/// controls it names.
 class Rows {
   public:
     Rows(const ControlRegistry& registry, std::vector<SettingBinding>& rows)
@@ -36,28 +64,30 @@
         }
     }
 
-    /// A row bound to `control`; the key is the field's name, with [element] for a family.
-    Rows& bound(std::size_t field, int element, std::string_view control, C conversion) {
+    /// A row bound to `control`; the key is the field's name, with [element] for a family. The kind of the
+    /// control gives the conversion, and the field must have the encoding that goes with it.
+    Rows& bound(std::size_t field, int element, std::string_view control) {
+        const SettingsFieldLayout& layout = kSettingsLayout[field];
+        const ControlEntry& entry = entryOf(control);
         SettingBinding row;
         row.field = field;
         row.element = element;
-        row.key = std::string(kSettingsLayout[field].name);
-        if (kSettingsLayout[field].count > 1) row.key += "[" + decimal(element) + "]";
-        row.conversion = conversion;
+        row.key = std::string(layout.name);
+        if (layout.count > 1) row.key += "[" + decimal(element) + "]";
+        row.conversion = conversionBetween(entry, layout);
         row.control = std::string(control);
-        const ControlEntry& entry = entryOf(control);
         row.page = entry.page;
         row.label = labelOf(entry, {});
         rows_.push_back(std::move(row));
         return *this;
     }
     template <FieldEncoding kEncoding>
-    Rows& bound(RecordField<kEncoding> field, std::string_view control, C conversion) {
-        return bound(field.row, 1, control, conversion);
+    Rows& bound(RecordField<kEncoding> field, std::string_view control) {
+        return bound(field.row, 1, control);
     }
     template <FieldEncoding kEncoding>
-    Rows& bound(RecordField<kEncoding> field, int element, std::string_view control, C conversion) {
-        return bound(field.row, element, control, conversion);
+    Rows& bound(RecordField<kEncoding> field, int element, std::string_view control) {
+        return bound(field.row, element, control);
     }
 
     /// A row with no control: a working copy, shown on `page` (or no page) under `label`.
@@ -148,9 +178,9 @@
     using W = SettingsWorkingCopies;
 
     // Serial Port page: local settings of the tool, nothing to send.
-    rows.bound(cfg::BaudRateIndex, "RadioGroupRate", C::ItemIndex);
-    rows.bound(cfg::ComPortIndex, "RadioGroupPort", C::ItemIndex);
-    rows.bound(cfg::WaitSmsTimeout, "TrackBar5", C::Position);
+    rows.bound(cfg::BaudRateIndex, "RadioGroupRate");
+    rows.bound(cfg::ComPortIndex, "RadioGroupPort");
+    rows.bound(cfg::WaitSmsTimeout, "TrackBar5");
 
     rows.working(cfg::PollFactor, &W::PollFactor, kNoPage, "SMS-mode poll factor (carried)");
     rows.working(cfg::ScheduleCode, &W::ScheduleCode, kSmsShedulePage, "SMS Shedule, schedule code")
@@ -158,38 +188,38 @@
         .reads("GetShedule");
 
     // Both copies of the module's number show in the one edit; the second copy is what stays shown.
-    rows.bound(cfg::ModulePhone, "BRnumber", C::Text);
-    rows.bound(cfg::ModulePhoneCopy, "BRnumber", C::Text).suffix(" (second copy)");
+    rows.bound(cfg::ModulePhone, "BRnumber");
+    rows.bound(cfg::ModulePhoneCopy, "BRnumber").suffix(" (second copy)");
     for (int n = 1; n <= 7; ++n) {
-        rows.bound(cfg::SubscriberNumber, n, "NNumber" + decimal(n), C::Text)
+        rows.bound(cfg::SubscriberNumber, n, "NNumber" + decimal(n))
             .qualify(kAlarmNumbersCaption)
             .writes("SetNr", "RadioGroupNR")
             .clears("ClrNr")
             .reads("GetNr");
     }
     for (int n = 1; n <= 7; ++n) {
-        rows.bound(cfg::PhoneBookNumber, n, "PBnr" + decimal(n), C::Text)
+        rows.bound(cfg::PhoneBookNumber, n, "PBnr" + decimal(n))
             .qualify(kPhoneBookNumbersCaption)
             .writes("ToPhoneBook", "RadioGroupPB")
             .reads("ReadPB");
     }
 
-    rows.bound(cfg::DigitalFilter, "DFilterSB", C::Position).writes("Button19");
-    rows.bound(cfg::TempTimeout, "TTimeout1SB", C::Position).writes("Button19");
-    rows.bound(cfg::AnalogTimeout, "ATimeout1SB", C::Position).writes("Button19");
-    rows.bound(cfg::SampleRate, "SRateSB", C::Position).writes("bSRate");
+    rows.bound(cfg::DigitalFilter, "DFilterSB").writes("Button19");
+    rows.bound(cfg::TempTimeout, "TTimeout1SB").writes("Button19");
+    rows.bound(cfg::AnalogTimeout, "ATimeout1SB").writes("Button19");
+    rows.bound(cfg::SampleRate, "SRateSB").writes("bSRate");
     // "Set  Parameter" sends the lengths of the three outputs shown; outputs 4 and 5 are only kept.
     for (int n = 1; n <= 5; ++n) {
-        rows.bound(cfg::PulseDuration, n, "PulseDsb" + decimal(n), C::Position);
+        rows.bound(cfg::PulseDuration, n, "PulseDsb" + decimal(n));
         if (n <= 3) rows.writes("SetPulse");
     }
 
-    rows.bound(cfg::DeleteIncomingSms, "DeleteSMS", C::Checked);
-    rows.bound(cfg::SmsModeOn, "SMSmode", C::Checked);
+    rows.bound(cfg::DeleteIncomingSms, "DeleteSMS");
+    rows.bound(cfg::SmsModeOn, "SMSmode");
 
     for (int slot = 1; slot <= 54; ++slot) {
         const std::string button = "TXTSMSb" + decimal(slot);
-        rows.bound(cfg::ExternalText, slot, "TXTSMS" + decimal(slot), C::Text)
+        rows.bound(cfg::ExternalText, slot, "TXTSMS" + decimal(slot))
             .writes(button)
             .reads(button, "GetText");
     }
@@ -197,25 +227,25 @@
         // Slots 55..78 are the IO names, on their own page with the TXTSMSb buttons.
         const bool io_name = slot > 54;
         const std::string button = (io_name ? "TXTSMSb" : "iTXTSMSb") + decimal(slot);
-        rows.bound(cfg::InternalText, slot, "iTXTSMS" + decimal(slot), C::Text)
+        rows.bound(cfg::InternalText, slot, "iTXTSMS" + decimal(slot))
             .writes(button)
             .reads(button, io_name ? "nGetText" : "iGetText");
     }
 
     // The masks are edited through the Abonents check boxes and sent together.
-    rows.bound(cfg::TempNumberFilter, "TNrFilter", C::Text).writes("SetNfilter1");
-    rows.bound(cfg::AnalogNumberFilter, "ANrFilter", C::Text).writes("SetNfilter1");
-    rows.bound(cfg::DigitalNumberFilter, "DNrFilter", C::Text).writes("SetNfilter1");
+    rows.bound(cfg::TempNumberFilter, "TNrFilter").writes("SetNfilter1");
+    rows.bound(cfg::AnalogNumberFilter, "ANrFilter").writes("SetNfilter1");
+    rows.bound(cfg::DigitalNumberFilter, "DNrFilter").writes("SetNfilter1");
 
     for (const UplinkRow& uplink : kUplinkRows) {
-        rows.bound(uplink.field, uplink.edit_name, C::Text)
+        rows.bound(uplink.field, uplink.edit_name)
             .writes(uplink.button_name)
             .reads(uplink.button_name, "ReadGPRS1");
     }
 
     rows.working(cfg::TempFormat, &W::TempFormat, kNoPage, "Temperature format (carried)");
-    rows.bound(cfg::DataLoggerTime, "DLoggerTmSB", C::Position).writes("bDLperiod");
-    rows.bound(cfg::DataLoggerRate, "sRateDL", C::Position).writes("Button9");
+    rows.bound(cfg::DataLoggerTime, "DLoggerTmSB").writes("bDLperiod");
+    rows.bound(cfg::DataLoggerRate, "sRateDL").writes("Button9");
     rows.working(cfg::OtherString, &W::OtherString, kOtherPage, "Other, option mask")
         .writes("SetOther")
         .reads("GetOther");
@@ -223,23 +253,23 @@
     rows.working(cfg::CarriedInt1, &W::CarriedInt1, kNoPage, "CarriedInt1 (carried)");
     rows.working(cfg::CarriedInt2, &W::CarriedInt2, kNoPage, "CarriedInt2 (carried)");
     rows.working(cfg::CarriedInt3, &W::CarriedInt3, kNoPage, "CarriedInt3 (carried)");
-    rows.bound(cfg::SkipCrLf, "SkipCRLFcb", C::Checked);
+    rows.bound(cfg::SkipCrLf, "SkipCRLFcb");
     rows.working(cfg::CarriedWord1, &W::CarriedWord1, kNoPage, "CarriedWord1 (carried)");
     rows.working(cfg::CarriedWord2, &W::CarriedWord2, kNoPage, "CarriedWord2 (carried)");
 
     // Analog page; "Read Analog Parameters" asks for all of them at once.
-    rows.bound(cfg::AnalogCoeff, "AnalogKoeff", C::Text).writes("BtRefLevel").reads("GETLV");
+    rows.bound(cfg::AnalogCoeff, "AnalogKoeff").writes("BtRefLevel").reads("GETLV");
     for (int n = 1; n <= 4; ++n) {
-        rows.bound(cfg::AnalogMultiplier, n, "AN" + decimal(n) + "mul", C::Text)
+        rows.bound(cfg::AnalogMultiplier, n, "AN" + decimal(n) + "mul")
             .writes("bAN" + decimal(n) + "mul")
             .reads("GETLV");
     }
     for (int n = 1; n <= 3; ++n) {
-        rows.bound(cfg::Analog420, n, "AN" + decimal(n) + "_420", C::Checked)
+        rows.bound(cfg::Analog420, n, "AN" + decimal(n) + "_420")
             .writes("bAN" + decimal(n) + "_420")
             .reads("GETLV");
     }
-    rows.bound(cfg::ReferenceLevel, "ReferenceLevelRadioBox1", C::ItemIndex)
+    rows.bound(cfg::ReferenceLevel, "ReferenceLevelRadioBox1")
         .writes("BtRefLevel")
         .reads("GETLV");
 
@@ -262,8 +292,7 @@
     };
     for (int n = 1; n <= 4; ++n) {
         for (const Level& l : kAnalogLoadOrder) {
-            rows.bound(cfg::AnalogLevel, levelNumber(n, l.threshold), l.bar + decimal(n) + decimal(l.level),
-                       C::Position)
+            rows.bound(cfg::AnalogLevel, levelNumber(n, l.threshold), l.bar + decimal(n) + decimal(l.level))
                 .key(levelKey("AnalogLevel", n, l.threshold))
                 .writes("Level" + decimal(n) + "Cmd")
                 .reads("GETLV");
@@ -278,7 +307,7 @@
     for (int n = 1; n <= 4; ++n) {
         for (const Level& l : kTemperatureLoadOrder) {
             rows.bound(cfg::TempLevel, levelNumber(n, l.threshold),
-                       "ScrollBarT" + decimal(n) + l.bar + decimal(l.level), C::Position)
+                       "ScrollBarT" + decimal(n) + l.bar + decimal(l.level))
                 .key(levelKey("TempLevel", n, l.threshold))
                 .writes("Button" + decimal(2 + n))
                 .reads("Button11");
